Several tests for the start and session notices read a notice before knowing that it was produced. If `start_notices` or `session_notices` leaves out an expected notice, the test reads an element that does not exist, and the whole test run can die without saying what was missing. The German and French test also sets English again only if it reaches its last line, so a failure in it can disturb later tests that compare English sentences. A missing notice should fail only its own test, with a readable message, and English should be in force again after that test.

These tests do two jobs at once: they check which notices come back, and then they check the wording of one of them. The second job depends on the first. In several places the present code does not enforce that dependency, so a regression in the notices shows up as a broken test run instead of a named failure.

The plainest form is an index on a temporary. `start_notices(facts)[0].title` appears after the plugin lists are cut to one entry, and `session_notices(ironman)[0]` has the same shape. `operator[]` on a `std::vector` checks nothing, so an empty result means undefined behaviour. In practice that probably ends the process, and the remaining tests in the binary then never report. The calls that apply `->` directly to the result of `find` have the same flaw, because dereferencing an empty `std::optional` is undefined as well.

A second form looks safer than it is. Two tests compare the list of ids first, but with `EXPECT_EQ`, which records the failure and carries on. The test with unknown and waiting builds then binds a reference to `notices[0]`, and the safe mode test reads `notices[1].title`. If the crash notice went missing in the latter, `ids(notices)` would be just "safe-mode". The failure would be recorded, and the next `EXPECT_EQ` would read past the end of a one-element vector.

The language test has a related problem. It switches to German, has a fatal `ASSERT_TRUE(not_loaded)` further down, and sets English again on its last line. A failed `ASSERT_TRUE` returns from the test body at once, so that last line never runs. The language is global state, as the present comment says, so tests that run afterwards in the same process and compare English sentences could fail for a reason that has nothing to do with them.

These belong together because adding fatal checks alone would make the language problem worse. The French part needs its own `ASSERT_TRUE`, and that is one more way to leave the test before its last line. So English has to be set by something that runs on every return from the body, and in C++ that is a destructor. I add a small `SwitchedLanguage` class next to the test: its constructor sets the requested language and its destructor sets English.

I considered having the destructor restore whatever `current_language()` answered at construction. That is the more general shape, but it changes the outcome when the test starts in another language: today the test ends in English whenever it reaches its last line. The tests that follow want English in particular, not the previous value, so a fixed English is both simpler and closer to the present behaviour. The later switch to French can stay a plain call, because the destructor does not care which language is set by then.

For the indexing I use `ASSERT_EQ` on `ids(...)` rather than a bare check that the vector is not empty. It prints the ids that did come back, and it also catches a wrong or extra notice in first place. A size check would accept a "not-loaded" notice where "unknown-build" is meant, and since the singular title "1 plugin was not loaded" does not mention the build, the title comparison might not notice either. Where the test already goes through `find`, I keep the optional in a variable and assert on it.

Take the case where the plugin list is cut to the first sym-a. With the program working, `start_notices` gives one notice whose title is "1 plugin was not loaded", and both the present and the new checks pass. Suppose instead it returns an empty vector. Today `[0]` reads an element that is not there. With the new lines `ids(single)` is empty, the comparison with "unknown-build" fails and prints both lists, and the body returns before anything is indexed.

For the language, suppose the German call yields no "not-loaded" notice. Today `ASSERT_TRUE(not_loaded)` fails, the body returns, and the process stays in German. With the new lines the same assertion fails in the same way, but `SwitchedLanguage` is destroyed on return and the language is English again. On a successful run the sequence is German, French, English in both versions.

The copies need some care. In the session test I reuse one `notices` vector for several calls, so `notice` and `with` remain copies and do not refer into a vector that is assigned again further down. In the approvals test the present comment explains that `lines` must be a copy because the returned vector dies at the end of the statement. Once the result is held in `notices`, that is no longer true, so `lines` becomes a reference and the comment goes.

The cost of fatal assertions is that a failure hides the later checks of the same test. I accept that, because those checks either read the missing notice or come after code that does, and a first failure that names the ids is the useful one. Every wording, title and count compared today is still compared with the same expected value.

No separate test is needed for this, since the assertions themselves are the subject. What they newly pin down is the exact id list at each of these calls: "unknown-build" alone for the single sym-a, "approvals" alone for one and for eight plugins from mods, "ironman" alone for two acting plugins, and "multiplayer" alone with three. The facts at each call set only the conditions for that one notice, so these lists should hold with the program as it stands.

@@ -151,13 +151,28 @@
     facts.safe_mode = false;
     // The same facts now give two lines, early-safe and other-reason: the code safe_mode excuses a
     // plugin only while facts.safe_mode is set.
-    EXPECT_EQ(find(start_notices(facts), "not-loaded")->lines.size(), 2u);
-}
+    const std::optional<Notice> outside = find(start_notices(facts), "not-loaded");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->lines.size(), 2u);
+}
+
+// Switches the language for the rest of a test and sets English again at its end. The language is
+// global state that outlives the test, and other tests compare English sentences. A failed ASSERT
+// returns from the test early, so a plain call on the last line could be skipped.
+class SwitchedLanguage {
+public:
+    explicit SwitchedLanguage(trevn::i18n::Language language) {
+        trevn::i18n::set_current_language(language);
+    }
+    ~SwitchedLanguage() { trevn::i18n::set_current_language(trevn::i18n::Language::english); }
+    SwitchedLanguage(const SwitchedLanguage&) = delete;
+    SwitchedLanguage& operator=(const SwitchedLanguage&) = delete;
+};
 
 TEST(StartNotices, ReasonTextsInThePlayersLanguage) {
-    // The language is global state that outlives this test, which is why the last line sets
-    // English again for the tests that compare English sentences.
-    trevn::i18n::set_current_language(trevn::i18n::Language::german);
+    // Also covers the switch to French below: whatever language is set by then, the end of the
+    // test sets English.
+    const SwitchedLanguage switched(trevn::i18n::Language::german);
     StartFacts facts;
     facts.plugins = {plugin("a", "skipped", "safe mode", "safe_mode")};
     const std::optional<Notice> not_loaded = find(start_notices(facts), "not-loaded");
@@ -169,9 +184,9 @@
     EXPECT_NE(not_loaded->lines[0], "a: safe mode");
     // French puts a narrow space before the colon that follows the id.
     trevn::i18n::set_current_language(trevn::i18n::Language::french);
-    const std::string french = find(start_notices(facts), "not-loaded")->lines[0];
-    EXPECT_TRUE(french.starts_with("a\u202F: ")) << french;
-    trevn::i18n::set_current_language(trevn::i18n::Language::english);
+    const std::optional<Notice> french = find(start_notices(facts), "not-loaded");
+    ASSERT_TRUE(french);
+    EXPECT_TRUE(french->lines[0].starts_with("a\u202F: ")) << french->lines[0];
 }
 
 // sym-a and wait-b appear twice but are counted and listed once, so both titles say 2. The codes
@@ -188,7 +203,8 @@
                      plugin("wait-b", "skipped", "no addresses", "symbols_builds"),
                      plugin("loaded", "loaded", "", "symbols_build")};
     const std::vector<Notice> notices = start_notices(facts);
-    EXPECT_EQ(ids(notices), (std::vector<std::string>{"unknown-build", "waiting-for-build"}));
+    // ASSERT, because the references below index both notices.
+    ASSERT_EQ(ids(notices), (std::vector<std::string>{"unknown-build", "waiting-for-build"}));
     const Notice& unknown = notices[0];
     EXPECT_EQ(unknown.kind, 1);
     // Both build notices set keep, while the general "not-loaded" notice does not.
@@ -208,7 +224,9 @@
     // Leaves only the first sym-a, which switches the title to the singular and drops the waiting
     // notice.
     facts.plugins.resize(1);
-    EXPECT_EQ(start_notices(facts)[0].title, "1 plugin was not loaded");
+    const std::vector<Notice> single = start_notices(facts);
+    ASSERT_EQ(ids(single), std::vector<std::string>{"unknown-build"});
+    EXPECT_EQ(single[0].title, "1 plugin was not loaded");
     EXPECT_EQ(waiting_title(1), "1 plugin waits for this game version");
 }
 
@@ -284,7 +302,8 @@
     facts.crash = crash_in({"alpha"});
     facts.crash->before_ready = true;
     std::vector<Notice> notices = start_notices(facts);
-    EXPECT_EQ(ids(notices), (std::vector<std::string>{"safe-mode", "crash"}));
+    // ASSERT, because the title below is read from the second notice.
+    ASSERT_EQ(ids(notices), (std::vector<std::string>{"safe-mode", "crash"}));
     // before_ready selects this title in place of "The game crashed last time".
     EXPECT_EQ(notices[1].title, "The previous start crashed before the game was ready");
     facts.crash->is_new = false;
@@ -342,13 +361,15 @@
     EXPECT_EQ(labels(notices[0]), std::vector<std::string>{"Review"});
 
     facts.mod_plugins.resize(1);
-    EXPECT_EQ(start_notices(facts)[0].title, "1 plugin from a mod waits for your approval");
+    notices = start_notices(facts);
+    ASSERT_EQ(ids(notices), std::vector<std::string>{"approvals"});
+    EXPECT_EQ(notices[0].title, "1 plugin from a mod waits for your approval");
     // Eight entries give 6 plugin lines, "and 2 more" and the closing sentence, 8 lines in all.
     // They share one id and are still counted separately, unlike the plugins in the build notices.
     facts.mod_plugins.assign(8, mod("many", "1.0.0", "pending"));
-    // Has to be a copy: the vector returned by start_notices is destroyed at the end of this
-    // statement.
-    const std::vector<std::string> lines = start_notices(facts)[0].lines;
+    notices = start_notices(facts);
+    ASSERT_EQ(ids(notices), std::vector<std::string>{"approvals"});
+    const std::vector<std::string>& lines = notices[0].lines;
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[6], "and 2 more");
 }
@@ -424,7 +445,10 @@
     // with one module thus gives "1 plugin ... allowed it" in the first line but "allowed them" in
     // the second, which follows the number of ids.
     ironman.acting = {"sample-gameplay", "sample-gameplay.rules"};
-    const Notice notice = session_notices(ironman)[0];
+    std::vector<Notice> notices = session_notices(ironman);
+    ASSERT_EQ(ids(notices), std::vector<std::string>{"ironman"});
+    // A copy, since notices is assigned again below.
+    const Notice notice = notices[0];
     EXPECT_FALSE(notice.closable);
     EXPECT_EQ(notice.title, "Ironman with gameplay plugins");
     EXPECT_EQ(notice.lines,
@@ -436,17 +460,22 @@
     // Only the count changes. The first 40 characters reach past "plugins", "change" and "act",
     // the words that must switch to the plural.
     ironman.acting_count = 2;
-    EXPECT_EQ(session_notices(ironman)[0].lines[0].substr(0, 40),
-              "2 plugins that change the game act in th");
+    notices = session_notices(ironman);
+    ASSERT_EQ(ids(notices), std::vector<std::string>{"ironman"});
+    EXPECT_EQ(notices[0].lines[0].substr(0, 40), "2 plugins that change the game act in th");
 
     // The multiplayer notice can be closed, the ironman one cannot.
-    const Notice with = session_notices(facts(true, false, true, 3))[0];
+    notices = session_notices(facts(true, false, true, 3));
+    ASSERT_EQ(ids(notices), std::vector<std::string>{"multiplayer"});
+    const Notice with = notices[0];
     EXPECT_TRUE(with.closable);
     EXPECT_EQ(with.lines, std::vector<std::string>{
                               "Gameplay plugins: ABCD-EF01 (3 active). Every player should see "
                               "the same."});
     // With no acting plugin there is nothing to compare between players, so the code is not shown.
-    EXPECT_EQ(session_notices(facts(true, false, true, 0))[0].lines,
+    notices = session_notices(facts(true, false, true, 0));
+    ASSERT_EQ(ids(notices), std::vector<std::string>{"multiplayer"});
+    EXPECT_EQ(notices[0].lines,
               std::vector<std::string>{"No plugin that changes the game acts in this game."});
 }
 
